The raw mode of the tests' loopback server is checked here only with a script that reads a request's head. Two things that other tests may rely on are left unchecked. One is that a script can read a request together with its body. The other is that a server given no script accepts no connection, so the client runs into its idle timeout. Please cover both. The timeout case should not hold up the suite for the five seconds that requests in this file allow today. The existing raw-mode checks must stay as they are.

The raw mode exists for answers that a normal HTTP library would not give, and tests that use it have to trust what it does underneath. Today the only raw-mode test here hands each connection to a script that calls `test::readHead`, sends the head back as the body and lets the client look at the request line. That proves that the script runs once per connection and that `count()` counts connections. It says nothing about `test::readRequest`, which also reads the body, or about a `Raw` without a script.

Both are promises that the support header makes. `readRequest` reads the head and as much body as the Content-Length announces. A `Raw` without a script never accepts anything: the kernel completes the handshake and the request sits unread. If either one broke, a test built on it would fail in a confusing way, or would pass for the wrong reason. This file is where such a break should show first.

The case without a script needs a request that ends by idle timeout, and this is where the `request` helper gets in the way. It sets `idleTimeout` to `5s` with no way to choose another value, so the client would wait about five seconds for an answer that never comes. I could set the field on the returned `HttpRequest` inside the test, but the helper already takes the URL, the method and the body, which also vary between requests. A fourth parameter with a default of `5s` fits that pattern, and a call with two or three arguments still gets five seconds.

For the body case I need a second script that echoes what it read. The present lambda builds the status line, Content-Length and `Connection: close` inline, and copying all that for one different read call would be clumsy. I move the answering part into a small helper, `sendBack`, which takes the descriptor and the received text. The existing script then becomes `sendBack(fd, test::readHead(fd))`, and the new one differs only in calling `test::readRequest`. The bytes sent for a given head are the same as before, including the use of `MSG_NOSIGNAL`, so the loop over two clients keeps its meaning.

Take a POST to `/raw` with the body `the body`. With the script as it stands, `readHead` is asked for the head up to the blank line, so the echo is no evidence about the body. With `readRequest` the echo should start with `POST /raw HTTP/1.1` and end with the blank line followed by `the body`. Checking both ends pins the head and the body without depending on which headers the client adds in between. The file can use `ends_with`, because `Error.h`, which reaches this test through `Http.h`, already has a defaulted `operator==` and so needs C++20.

Now take a GET to `/unread` on a server made from `LoopbackServer::Raw{}`. Built with the present helper, that request would carry an idle timeout of 5 seconds; with the new argument it carries 200 milliseconds. In both cases no byte of an answer arrives, and the client reports -1001 in the URL error domain. I compare domain and code through `Error::is` rather than the description, since the wording is not what this test is about. A connection that was refused would give -1004 instead, so the code also tells an unread request from a port where nobody listens.

Timing deserves a thought, because short timeouts often make tests flaky. Here the short limit is safe: the server never answers, so a slow machine can only make the wait longer and cannot turn the outcome into a success. The handshake goes over loopback and is completed by the kernel, so 200 milliseconds should be ample for it. The body test keeps the default of five seconds, because there an answer is expected.

Both new tests also check the counters. With the body script, one client makes one connection, so `count()` is 1; without a script it is 0. `requests()` is empty in both, in line with the rule that the raw mode records connections and not requests. Finally, the comment at the top speaks only of what the server records, so it should mention the raw mode as well.

@@ -1,5 +1,6 @@
-// The tests' loopback server itself: what it records, and when, for the
-// tests that count on it (the cloud client's, ferryd's, the Http layer's).
+// The tests' loopback server itself: what it records, and when, and what its
+// raw mode does with a connection, for the tests that count on it (the cloud
+// client's, ferryd's, the Http layer's).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -18,13 +19,22 @@
 using test::LoopbackServer;
 
 HttpRequest request(const std::string& url, const std::string& method,
-                    const std::string& body = "") {
+                    const std::string& body = "", std::chrono::milliseconds idleTimeout = 5s) {
     HttpRequest r;
     r.url = url;
     r.method = method;
     r.body = body;
-    r.idleTimeout = 5s;
+    r.idleTimeout = idleTimeout;
     return r;
+}
+
+// For raw scripts: answers with `received` as the body, so the client can check what reached the
+// server. MSG_NOSIGNAL keeps a connection already closed by the client from raising SIGPIPE.
+void sendBack(int fd, const std::string& received) {
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(received.size()) +
+        "\r\nConnection: close\r\n\r\n" + received;
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
 TEST(LoopbackServer, EveryRequestIsRecordedWholeBeforeItsAnswerGoesOut) {
@@ -74,16 +84,8 @@
 }
 
 TEST(LoopbackServer, TheRawModeHandsEachConnectionToItsScript) {
-    LoopbackServer server(LoopbackServer::Raw{[](int fd, const std::atomic<bool>&) {
-        // The script sends the request head back as the body, so the client can check what reached
-        // the server. Content-Length is the size of that head, and MSG_NOSIGNAL keeps a connection
-        // already closed by the client from raising SIGPIPE.
-        const std::string head = test::readHead(fd);
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(head.size()) +
-            "\r\nConnection: close\r\n\r\n" + head;
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }});
+    LoopbackServer server(LoopbackServer::Raw{
+        [](int fd, const std::atomic<bool>&) { sendBack(fd, test::readHead(fd)); }});
     const std::string origin = server.start();
     for (int i = 0; i < 2; ++i) {
         // A new client in each round brings its own connection, and connections are what count()
@@ -99,5 +101,31 @@
     EXPECT_TRUE(server.requests().empty()) << "the raw mode records connections, not requests";
 }
 
+TEST(LoopbackServer, ARawScriptCanReadTheBodyWithTheHead) {
+    LoopbackServer server(LoopbackServer::Raw{
+        [](int fd, const std::atomic<bool>&) { sendBack(fd, test::readRequest(fd)); }});
+    const std::string origin = server.start();
+    HttpClient client;
+    const auto result = client.send(request(origin + "/raw", "POST", "the body"));
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    const std::string& received = result.response().body;
+    EXPECT_EQ(received.rfind("POST /raw HTTP/1.1\r\n", 0), 0u) << received;
+    EXPECT_TRUE(received.ends_with("\r\n\r\nthe body")) << received;
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(LoopbackServer, TheRawModeWithoutAScriptLeavesTheRequestUnread) {
+    LoopbackServer server(LoopbackServer::Raw{});
+    const std::string origin = server.start();
+    HttpClient client;
+    // No answer ever comes, so a short timeout cannot make this test flaky.
+    const auto result = client.send(request(origin + "/unread", "GET", "", 200ms));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is(kURLErrorDomain, kURLErrorTimedOut)) << result.error().code;
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace tallyra
